When a built-in help file is missing or empty, the help page tests do not say which of the two it is, or why the file could not be opened. A link with an anchor into such a page also fails a second time, over a "missing anchor". Failures should give the real cause once per link, and still name the page and link concerned.

The helper resource() opens a file and, if that fails, returns an empty QByteArray, exactly as it does for a file with no content. The reason held by QFile is thrown away at that point. In the link loop the only trace of the problem is EXPECT_FALSE(targetBytes.isEmpty()), whose message names the two pages but not what is wrong with the target. Because that check is non-fatal, the loop goes on to search the empty bytes for the anchor. That search has to fail too, and it blames the anchor when the page itself is the problem.

Suppose :/help/html/index.htm holds href="gone.htm#top" and there is no gone.htm. Today this gives two failures: ":/help/html/index.htm links to :/help/html/gone.htm", and then that index.htm links to a missing anchor href="gone.htm#top". With the change there is one failure, "cannot open :/help/html/gone.htm: " followed by QFile's errorString(), with a trace line naming index.htm and the href. If gone.htm exists with zero bytes, the failure reads ":/help/html/gone.htm is empty" instead. If the page is sound and only the anchor is absent, the message names the target page and the anchor.

I put the reporting in resource() because that is the only place where the QFile and its errorString() are still at hand. Returning a std::optional would separate missing from empty, but each caller would then have to unwrap it and word its own message, and the reason for the failed open would still be lost. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the remaining pages and links are still examined. The helper knows the path but not who asked for it, so the loop supplies that with SCOPED_TRACE, which attaches the page and the matched href to any failure raised while that link is handled.

The emptiness check is not lost: it moves from the loop into resource(), where it covers every file read through the helper. The loop then only needs to skip the anchor search when it gets nothing back. Other callers of resource() may still add a failure of their own after the helper's, which is harmless because the helper's message comes first and states the cause. The comment above the helper says that callers see a missing page and an empty one alike, so it has to be rewritten.

A link such as href="#top" has an empty first capture, so its target is the page being read, and that stays as it is. The anchor condition still accepts either an id or a name attribute. The set of help pages that passes the link check does not change, since a target that cannot be opened or is empty fails it already. No extra test is needed for the messages themselves; temporarily pointing a link at an absent page is enough to check the wording by eye.

@@ -43,12 +43,21 @@
     EXPECT_TRUE(app::readHelpContents("\xff\xfe<UL></UL></UL></OBJECT>").empty());
 }
 
-// A file that cannot be opened gives an empty array, so callers see a missing page and an empty
-// one alike.
+// The bytes of a built-in file. A file that cannot be opened and one that holds nothing each fail
+// the running test here, with a message of their own. The caller then gets an empty array and can
+// leave out checks that would only repeat the failure.
 QByteArray resource(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    return bytes;
 }
 
 class HelpPagesTest : public ::testing::Test {
@@ -92,13 +101,18 @@
         // only when the page was valid UTF-8.
         EXPECT_TRUE(QString::fromUtf8(bytes).toUtf8() == bytes) << page.toStdString() << " is not UTF-8";
         for (const QRegularExpressionMatch& link : links.globalMatch(QString::fromUtf8(bytes))) {
+            // Names the page and the link in any failure below, those of resource() included.
+            SCOPED_TRACE(page.toStdString() + " has the link " + link.captured(0).toStdString());
             const QString target = link.captured(1).isEmpty() ? page : ":/help/html/" + link.captured(1);
             const QByteArray targetBytes = resource(target);
-            EXPECT_FALSE(targetBytes.isEmpty()) << page.toStdString() << " links to " << target.toStdString();
-            if (!link.captured(2).isEmpty()) {
-                EXPECT_TRUE(targetBytes.contains(("id=\"" + link.captured(2) + "\"").toUtf8())
-                            || targetBytes.contains(("name=\"" + link.captured(2) + "\"").toUtf8()))
-                    << page.toStdString() << " links to a missing anchor " << link.captured(0).toStdString();
+            // resource() has failed the test already; an anchor cannot be looked for in no page.
+            if (targetBytes.isEmpty())
+                continue;
+            const QString anchor = link.captured(2);
+            if (!anchor.isEmpty()) {
+                EXPECT_TRUE(targetBytes.contains(("id=\"" + anchor + "\"").toUtf8())
+                            || targetBytes.contains(("name=\"" + anchor + "\"").toUtf8()))
+                    << target.toStdString() << " has no anchor " << anchor.toStdString();
             }
         }
     }
